When the reader converts a sheet, it builds the whole answer in memory and writes it out only at the end. That memory counts against the process's own data limit. A sheet whose answer is very long, for example one long text repeated in tens of thousands of cells, therefore fails although the workbook is sound. The length of the answer should no longer decide whether a sheet can be read. A complete answer must stay byte for byte the same. If a request breaks off partway, the beginning of a long answer may already be on standard output, without the closing 'Z'.

The answer is collected in `gOut`, a global `std::string`. `U32`, `Bytes`, `Number` and `Text` all append to it, and `main` hands it to one `std::fwrite` after the workbook is closed. Until then every record of the sheet stays in this process. `Limit` grants the process one GiB of data on top of what it already maps, so the answer competes with the library's own memory for that allowance.

The growth of the string makes this worse than the plain size suggests. When a `std::string` runs out of capacity, it allocates a larger block, usually twice the size, and copies the old content across. For that moment both blocks are alive. An answer of a few hundred megabytes can therefore exceed the limit during reallocation, well before its own length reaches one GiB. The allocation then throws, and nothing around these appends catches the exception.

The format does not require any of this. A sheet is a signature, a run of self-contained records and a closing 'Z'. No record refers to a later one, and there is no total length at the front. Each record can leave the process as soon as it is made.

An obvious alternative is to raise the allowance in `Limit`. That only moves the threshold, and it weakens the protection against a damaged file that makes the library allocate without bound. Reserving capacity up front would avoid the doubling, but the full answer would still be in memory, and its length is not known beforehand because texts vary. I prefer to keep the limit as it is and remove the answer from what it has to cover.

The other simple route is to call `std::fwrite` on `stdout` for each record and rely on the stdio buffer. The drawback is what happens on failure. Returning from `main` flushes `stdout`, so a request that fails right after the signature would leave five bytes on the output, where today it leaves nothing. I want early failures to remain silent, so the pending bytes must sit in a buffer that I control and can drop.

So `gOut` becomes an object of a small class, `Answer`, with a fixed buffer of 65536 bytes. `Put` copies into the buffer and passes the content to `std::fwrite` when the buffer is full and more bytes arrive. `Finish` writes the remainder and flushes `stdout`. `Fail` does not call `Finish`, so whatever is still held at that point is simply discarded.

Take a sheet with a text of 32767 bytes in 40000 cells. Each 'T' record takes 13 bytes for the tag, row, column and length, plus the text, which makes 32780 bytes. The records add up to 1311200000 bytes, while one GiB is 1073741824 bytes. With the present lines the string cannot reach that size within the allowance, so the request dies. The library probably holds such a shared text only once, so the workbook itself is small. With the new lines the same bytes go out through the 65536-byte buffer, and the answer adds nothing further to the memory in use.

At the other end, take a sheet whose only value is 1.5 in row 0, column 0. Today the output is the five signature bytes, an 'N' record of 17 bytes whose last two bytes are F8 and 3F, and the 'Z', so 23 bytes in total. With the new lines those 23 bytes all fit in the buffer, and `Finish` writes them in one call. The output is identical, and so is the exit status of 0.

`Bytes` currently copies every text into a temporary string, cuts that to `LegacyMaxText` and then appends it. That copy has no purpose once the text can go straight into the buffer. I compute the length with `std::strlen`, cap it with `std::min`, and write the length and that many bytes. A null pointer still gives length 0 and no bytes, and a text over the cap is still cut at the same byte. The only new include is `<algorithm>`, for `std::min`.

Writing in pieces also means that a write can fail in the middle of a sheet, for instance when standard output is a file on a full disk. `Answer` remembers the failure and makes no further `std::fwrite` calls after it. Continuing through the remaining rows would then be wasted work, so the row loop checks `Ok` at the start of each row and leaves through `Fail`, which returns 3. A failure in the last piece or in the flush is caught by `Finish`, and `main` returns 3 as it does today.

One thing does change for whoever reads the output. Today a request that breaks off writes nothing at all, whereas a long answer can now be partly out when the library reports an error or a limit ends the process. The format already covers this, because 'Z' marks the end and is put only after everything else has succeeded. The grid's side should already reject an answer without 'Z' or with a non-zero exit status, and it probably does, but that has to be checked before this goes in.

Short answers keep the old behaviour even on failure. If `freexl_get_info` fails right after the signature, the five bytes are still in the buffer, `Fail` returns 3, and standard output stays empty. The same holds for any request that fails before more than 65536 bytes have been produced. I state this in the comments on the class and on `Fail`, because the omitted call to `Finish` would otherwise look like an oversight.

The buffer boundary needs care. `Put` for a single byte writes out a full buffer before it stores, so the index never passes the end. `Put` for a range copies as much as fits and loops for the rest, so a text of `LegacyMaxText` bytes, which is sixteen times the buffer size, goes through in parts. A record may be split between two writes, which does not matter on a byte stream.

A test should compare the complete output of a small workbook with the expected bytes, for both "sheets" and "cells". It should also read a sheet whose answer is longer than 65536 bytes, with a text that crosses that position, and parse it through to the 'Z' with nothing after it. A third case should run a sheet with one long text repeated until the answer exceeds one GiB, reading the pipe as it goes, and expect exit status 0. Finally, a file that cannot be opened should still give status 3 and empty output.

@@ -1,6 +1,7 @@
 // The legacy spreadsheet reader: opens an .xls file with libfreexl and writes its sheet names or one sheet's cells
 // in the format of LegacySheetFormat.h. It runs as a process of its own under CPU-time and data-size limits, so a
-// damaged file that upsets the library costs this process, never the program that asked.
+// damaged file that upsets the library costs this process, never the program that asked. A long answer leaves in
+// pieces while it is made; only the closing 'Z' says that it is whole.
 #include "BiffScan.h"
 #include "grid/office/LegacySheetFormat.h"
 
@@ -8,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +24,63 @@
 
 using namespace office::detail;
 
-std::string gOut;
+// The answer on its way to standard output. Only one piece of it is held at a time, so its length does not count
+// against the data limit. The last piece leaves with Finish alone: a request that fails before the first piece is
+// full writes nothing.
+class Answer {
+public:
+    void Put(char c)
+    {
+        if (used_ == sizeof held_) Pass();
+        held_[used_++] = c;
+    }
+
+    void Put(const char* s, size_t n)
+    {
+        while (n > 0) {
+            if (used_ == sizeof held_) Pass();
+            const size_t part = std::min(n, sizeof held_ - used_);
+            std::memcpy(held_ + used_, s, part);
+            used_ += part;
+            s += part;
+            n -= part;
+        }
+    }
+
+    // False once a piece could not be written; what is put after that is lost.
+    bool Ok() const { return !failed_; }
+
+    // Writes the last piece; true when the whole answer went out.
+    bool Finish()
+    {
+        Pass();
+        return !failed_ && std::fflush(stdout) == 0;
+    }
+
+private:
+    void Pass()
+    {
+        if (!failed_) failed_ = std::fwrite(held_, 1, used_, stdout) != used_;
+        used_ = 0;
+    }
+
+    char held_[1 << 16] = {};
+    size_t used_ = 0;
+    bool failed_ = false;
+};
+
+Answer gOut;
 
 void U32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) gOut += static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) gOut.Put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 void Bytes(const char* s)
 {
-    std::string t = s ? s : "";
-    if (t.size() > LegacyMaxText) t.resize(LegacyMaxText);
-    U32(static_cast<uint32_t>(t.size()));
-    gOut += t;
+    const size_t size = s ? std::min(std::strlen(s), LegacyMaxText) : 0;
+    U32(static_cast<uint32_t>(size));
+    gOut.Put(s, size);
 }
 
 // The data limit counts from what the process already maps (a sanitizer's shadow memory among it).
@@ -53,17 +99,17 @@
 
 void Number(uint32_t r, uint32_t c, double number)
 {
-    gOut += 'N';
+    gOut.Put('N');
     U32(r);
     U32(c);
     uint64_t bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
-    for (int i = 0; i < 8; ++i) gOut += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 8; ++i) gOut.Put(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
 void Text(char tag, uint32_t r, uint32_t c, const char* text)
 {
-    gOut += tag;
+    gOut.Put(tag);
     U32(r);
     U32(c);
     Bytes(text);
@@ -75,6 +121,7 @@
     else Text('T', r, c, v.text.c_str());
 }
 
+// Drops the piece still held, on purpose: what is already out has no 'Z' and so does not pass for an answer.
 int Fail(const void* handle)
 {
     if (handle) freexl_close(handle);
@@ -90,14 +137,14 @@
     const std::string request = argv[1];
     const void* h = nullptr;
     if (freexl_open(argv[2], &h) != FREEXL_OK) return Fail(h);
-    gOut.append(LegacySignature, LegacySignatureSize);
+    gOut.Put(LegacySignature, LegacySignatureSize);
     unsigned int count = 0;
     if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return Fail(h);
     if (request == "sheets") {
         for (unsigned int i = 0; i < count && i < 65535; ++i) {
             const char* name = nullptr;
             if (freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &name) != FREEXL_OK) return Fail(h);
-            gOut += 'S';
+            gOut.Put('S');
             Bytes(name);
         }
     } else if (request == "cells" && argc >= 4) {
@@ -112,6 +159,7 @@
         if (freexl_get_worksheet_name(h, static_cast<unsigned short>(index), &name) != FREEXL_OK) return Fail(h);
         auto scanned = ScanFormulasAndBooleans(argv[2], name ? name : "");
         for (unsigned int r = 0; r < rows; ++r) {
+            if (!gOut.Ok()) return Fail(h);  // nobody gets the rest
             for (unsigned short c = 0; c < cols; ++c) {
                 if (auto s = scanned.find({r, c}); s != scanned.end()) {
                     Scanned(r, c, s->second);
@@ -136,6 +184,6 @@
         return Fail(h);
     }
     freexl_close(h);
-    gOut += 'Z';
-    return std::fwrite(gOut.data(), 1, gOut.size(), stdout) == gOut.size() && std::fflush(stdout) == 0 ? 0 : 3;
+    gOut.Put('Z');
+    return gOut.Finish() ? 0 : 3;
 }
